The read-ahead test changes the settings file only from outside the store under test. It should also cover a store that writes a setting itself after its read ahead has finished, both directly and inside a batch. Otherwise a stale read-ahead value could hide the user's newest choice unnoticed.

The rows of this data-driven test name a change that lands between ReadAhead and the first Read. In the "changed" and "created" cases a temporary WorkflowSettingsStore does the writing, so the store under test learns of the new value only from the file. The other way a value can become outdated is a write by that same store. WorkflowSettingsStore promises that its own writes are folded into what it reads, and that reads during a batch see the batch's writes. These rows do not check either promise against a finished read ahead.

The two situations differ in a way that matters. A direct write changes the file, so the identity check alone could already reject the read ahead. A write in a batch leaves the file as it was, so the read ahead is still valid for the file, and the pending write has to take precedence over it. I therefore want two rows, "written" and "batched", both expecting "after". A separate test would repeat the pool, the session and the ReadAhead call, so I extend this one.

The batch must still be open when the store reads, so it cannot live in an inner block. I hold it in a std::unique_ptr that stays null for the other rows. Because it is declared after the store, it is destroyed first. Both rows wait for the read ahead, so the write lands on a finished result and the outcome does not depend on thread timing.

I also want proof that each row exercises the case it names. Right after the write, a fresh store reads the same key: for "written" it must get "after", and for "batched" it must still get "before". That second value relies on the slot storing "before" up front for this row, which has to be checked. The comments need care too: the slot no longer returns only what the file holds, and only changes from outside go through a separate store.

@@ -186,9 +186,13 @@
         QTest::newRow("damaged") << QStringLiteral("damaged") << true << QString();
         // After the move, the value stored at the other data home is the one read.
         QTest::newRow("data folder moved") << QStringLiteral("moved") << true << QStringLiteral("elsewhere");
-    }
-    // Prepares the file, starts a read ahead in the pool, then alters the file or moves the home
-    // before the first Read. The Read must return what the file holds at that moment.
+        // The store reads back its own write, whether that reached the file or waits in a batch.
+        QTest::newRow("written by the store") << QStringLiteral("written") << true << QStringLiteral("after");
+        QTest::newRow("written in a batch") << QStringLiteral("batched") << true << QStringLiteral("after");
+    }
+    // Prepares the file, starts a read ahead in the pool, then alters the file, moves the home or
+    // writes through the store itself before its first Read. The Read must return what the file
+    // holds at that moment, together with the store's own writes.
     void readAheadIsTakenOnlyWhileTheFileIsUnchanged()
     {
         QFETCH(QString, change);
@@ -216,8 +220,19 @@
         store.ReadAhead(pool);
         if (waitForTheReadAhead)
             pool.waitForDone();
-        // Changes go through a separate store, so the store under test can learn of them only from
-        // the file.
+        // A batch lasts until the slot ends and keeps the store's own write from the file, so a
+        // separate store still finds the old value; without a batch it finds the new one.
+        std::unique_ptr<WorkflowSettingsStore::Batch> batch;
+        if (change == QLatin1String("batched"))
+            batch = std::make_unique<WorkflowSettingsStore::Batch>(store);
+        if (batch || change == QLatin1String("written"))
+        {
+            store.Write(id, key, QStringLiteral("after"));
+            QCOMPARE(WorkflowSettingsStore().Read(id, key),
+                     batch ? QStringLiteral("before") : QStringLiteral("after"));
+        }
+        // Changes from outside go through a separate store, so the store under test can learn of
+        // them only from the file.
         if (change == QLatin1String("changed") || change == QLatin1String("created"))
             WorkflowSettingsStore().Write(id, key, QStringLiteral("after"));
         else if (change == QLatin1String("removed"))
